When the soak test fails, it says too little to act on. A failed render gives only a sample position, bad output gives only the output watch's summary, an allocation gives only a final count, and memory growth gives a single figure. None of them says which control values were in force or whether a burst of bad samples had just passed. After an hour's run that is costly to work out. The failure messages should describe the block concerned, and for memory show how it developed over the run. What passes or fails, and the audio and control sequence, must stay as they are.

The soak loop draws everything it does from one Dice seeded with the type's code: block lengths, when the controls change and what they change to. A run is therefore repeatable, but what it was doing at the moment of a failure is held in local variables that the messages barely use. A bad status from Render prints "at " and the position. Unclean output prints only the watch's Summary, which knows about the output but not about the controls.

The two checks after the loop say even less. EXPECT_EQ on allocationsAfterFirstBlock reports a count once the whole run is over, with nothing about which block allocated. EXPECT_LE on growth reports one difference, which could be a steady leak or one late step. Those two have quite different causes, and the single figure does not separate them.

The comment over the memory baseline is also too optimistic. It says that everything has been touched by then, but the baseline is taken after the first tenth, which is 6 seconds into the default 60. Bad samples are only fed when lap % 7 is 0, and a lap is four seconds of voice, so the first burst comes one second into the seventh lap, at 25 seconds. Anything first touched while handling bad samples falls after the baseline.

I could move the baseline past the first burst, but that would make the growth check more lenient, and a run shorter than 25 seconds would have no such point at all. I keep the baseline and the limit of 256 kB and record the resident size after every tenth instead. In a default run, the first four readings come before the first burst and the fifth after it, so a step there points at the burst, while a leak climbs through all ten. The comment then says what the first reading is used for and what the others tell.

For the block itself, I keep a small Moment record: the position and length of the block, where the last burst began, where the controls last changed, and whether that change was an extremes pattern or a random seed. A Describe function turns it into text and adds the current value of every control. The values matter as well as the seed, because RandomControls leaves a control as it was when the plug-in refuses a value, so the seed alone does not always determine the setting.

The order of the loop helps here. The checks on a block run before the controls are changed again, so the values read from the instance while the message is built are the ones the block was rendered with. The extremes pattern and the seed have to be stored before they are handed on, and the draws must come in the same order as now: Below(5) first, then either Below(4) or Next. That way every later block length and control change stays the same.

Take a block of 1000 samples that starts at position 1199500 and fails in Render. The present message is "at 1199500". The seventh lap starts at 1152000, so the offset is 47500 and the block ends at offset 48500. It therefore overlaps the burst, which covers offsets 48000 to 48299. The new message reads "block of 1000 samples at 1199500, bad samples from 1200000", followed by the last control change and one line per control.

The very first block is the other case worth checking. Its position is 0, no burst has come, and the controls have not been changed, because the first change happens after that block. The record uses -1 for both positions, so the message leaves the burst out and says "controls never changed", then lists the defaults.

For allocations, I considered an assertion inside the loop, which would name the block at once. It would also end the run there, and the remaining audio and the memory check would never be reached. So the loop stores the description the first time the counter is above zero, and the existing check after the loop prints it. The count it compares is the same as before.

Building the text has a cost and a risk. The messages on the two assertions in the loop are built only when an assertion fails, so a passing run makes no string for them, and the Moment record holds plain numbers. The risk is that a module which has just failed a render may also refuse to report a control value, and the resulting HostError would replace the failure I am trying to explain. Describe therefore catches HostError for each control and prints its text in place of the value.

The memory readings need care with very short runs, where one block can cross several tenths at once. The loop that takes them repeats until it has caught up, so ten readings always exist once the last block is rendered. The first reading is still taken when rendered reaches total / 10, exactly the point used today. The burst's start and end become named constants, because both the loop that writes the bad samples and the test for overlap need the same bounds.

No new case is needed, since this test is itself the check and it has to pass as it does now. What should be confirmed by hand is the failure side: lowering the 256 kB limit temporarily should print ten readings, and forcing the status assertion to fail should list the controls. The summary line for a passing run keeps its format and its figures, so anything that reads it probably needs no change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/reliability/reliability.h"
 
@@ -27,6 +29,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Where a run stands, for the message of a check that fails: what it takes to try the same
+// moment in a short run. Positions count samples from the start of the run; -1 is not yet.
+struct Moment {
+    long position = 0; // the block's first sample
+    int frames = 0;    // the block's length
+    long lastBurst = -1;
+    long lastControlChange = -1;
+    int extremes = -1; // the pattern of that change, -1 when it was random
+    unsigned seed = 0; // the seed of the last random change
+};
+
+// The moment and the controls' values as text.
+std::string Describe(const Moment& moment, const Instance& instance)
+{
+    std::ostringstream text;
+    text << "block of " << moment.frames << " samples at " << moment.position;
+    if (moment.lastBurst >= 0)
+        text << ", bad samples from " << moment.lastBurst;
+    if (moment.lastControlChange < 0)
+        text << ", controls never changed";
+    else if (moment.extremes >= 0)
+        text << ", controls to extremes (pattern " << moment.extremes << ") at " << moment.lastControlChange;
+    else
+        text << ", controls at random (seed " << moment.seed << ") at " << moment.lastControlChange;
+    for (const ControlInfo& control : instance.Controls()) {
+        text << "\n  " << control.LongName() << " = ";
+        // A module that has just failed may refuse this as well; the rest is still worth having.
+        try {
+            text << instance.ToReal(control.index, instance.Value(control.index));
+        } catch (const HostError& error) {
+            text << error.what();
+        }
+    }
+    return text.str();
+}
+
 class Soak : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(Soak, RandomBlocksAndControlsForALongTime)
@@ -36,13 +74,16 @@
     const char* setting = std::getenv("ORMA_SOAK_SECONDS");
     const double seconds = setting != nullptr ? std::atof(setting) : 60.0;
     constexpr int kRate = 48000;
+    // The burst of bad samples within the loop of voice: a second in, 300 samples long.
+    constexpr int kBurstStart = kRate;
+    constexpr int kBurstEnd = kBurstStart + 300;
     const long total = static_cast<long>(seconds * kRate);
 
     // Four seconds of voice, looped; a copy with a burst of bad samples in it now and then.
     const Channels& voice = CachedVoices(type.inputChannels, kRate, 4 * kRate);
     Channels spoilt = voice;
     for (auto& channel : spoilt)
-        for (std::size_t i = kRate; i < kRate + 300; ++i)
+        for (std::size_t i = kBurstStart; i < kBurstEnd; ++i)
             channel[i] = (i % 2 == 0) ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
     const long loop = static_cast<long>(voice[0].size());
 
@@ -52,6 +93,10 @@
     std::vector<std::int32_t> meterValues(instance.Meters().size());
     std::vector<char> meterClips(instance.Meters().size());
     Dice dice(GetParam().code);
+    Moment moment;
+    std::string firstAllocation; // the block that first allocated, described
+    std::string memoryCourse;    // the resident kB after each tenth of the run
+    int tenths = 0;
     long settledKilobytes = 0;
     long controlChanges = 0;
     long nextControlChange = 0;
@@ -64,15 +109,27 @@
         if (offset == 0)
             ++lap;
         const int n = static_cast<int>(std::min<long>({1 + dice.Below(2048), loop - offset, total - rendered}));
-        const Channels& input = lap % 7 == 0 ? spoilt : voice;
-        ASSERT_EQ(stream.Render(input, offset, n), 0) << "at " << rendered;
-        ASSERT_TRUE(stream.watch.Clean()) << stream.watch.Summary();
+        const bool spoiltLap = lap % 7 == 0;
+        const Channels& input = spoiltLap ? spoilt : voice;
+        moment.position = rendered;
+        moment.frames = n;
+        if (spoiltLap && offset < kBurstEnd && offset + n > kBurstStart)
+            moment.lastBurst = rendered - offset + kBurstStart;
+        ASSERT_EQ(stream.Render(input, offset, n), 0) << Describe(moment, instance);
+        ASSERT_TRUE(stream.watch.Clean()) << stream.watch.Summary() << "\n" << Describe(moment, instance);
+        // An allocation does not end the run: the audio and the memory are still to be judged.
+        if (firstAllocation.empty() && stream.allocationsAfterFirstBlock > 0)
+            firstAllocation = Describe(moment, instance);
         rendered += n;
         if (rendered >= nextControlChange) {
-            if (dice.Below(5) == 0)
-                SetControlsToExtremes(instance, dice.Below(4));
-            else
-                RandomControls(instance, dice.Next());
+            moment.lastControlChange = rendered;
+            moment.extremes = dice.Below(5) == 0 ? dice.Below(4) : -1;
+            if (moment.extremes >= 0) {
+                SetControlsToExtremes(instance, moment.extremes);
+            } else {
+                moment.seed = dice.Next();
+                RandomControls(instance, moment.seed);
+            }
             ++controlChanges;
             nextControlChange = rendered + kRate / 4 + dice.Below(kRate / 2);
         }
@@ -82,9 +139,14 @@
             instance.ReadMeters(meterValues, meterClips);
             nextIdle = rendered + kRate / 10;
         }
-        // The memory to hold against is taken once everything has been touched at least once.
-        if (settledKilobytes == 0 && rendered >= total / 10)
-            settledKilobytes = ResidentKilobytes();
+        // The growth is held against the first reading; the others tell a leak, which climbs all
+        // the way, from a single step such as the first burst of bad samples may bring.
+        for (; tenths < 10 && rendered >= total * (tenths + 1) / 10; ++tenths) {
+            const long kilobytes = ResidentKilobytes();
+            if (tenths == 0)
+                settledKilobytes = kilobytes;
+            memoryCourse += " " + std::to_string(kilobytes);
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long growth = ResidentKilobytes() - settledKilobytes;
@@ -92,9 +154,9 @@
                 "growth after the first tenth %ld kB\n",
                 GetParam().plugin.c_str(), CodeText(type.code).c_str(), seconds, wall, stream.blocks, controlChanges,
                 stream.watch.peak, settledKilobytes, growth);
-    EXPECT_EQ(stream.allocationsAfterFirstBlock, 0);
+    EXPECT_EQ(stream.allocationsAfterFirstBlock, 0) << "first in the " << firstAllocation;
     // Nothing in a render allocates; what a user-interface call allocates it frees again.
-    EXPECT_LE(growth, 256) << "kB of resident memory gained";
+    EXPECT_LE(growth, 256) << "kB of resident memory gained; kB after each tenth of the run:" << memoryCourse;
     Tally(GetParam().plugin, "soak seconds", seconds, false);
     Tally(GetParam().plugin, "soak resident growth (kB)", static_cast<double>(growth));
 }
